When an ldns command fails while the DNSSEC peer tests run, its error output and exit status are thrown away. A zone that could not be signed goes on to nsd as empty text, so the tests fail later at a place that says nothing about the cause. The engine helper is just as quiet when a request gets no reply, or gets one that holds no verdict. A failed command should be named in the test failure, together with how it ended and what it wrote to standard error. A missing verdict should come with the engine's own words.

The weak point is `run`. It appends `2>/dev/null` to the command, ignores the value of `pclose` and returns only the text from standard output. Its own comment admits that a failed command shows up as missing output and that callers have to test the text. For `ldns-keygen` that works to a degree, because `SetUp` asserts that `keyBase` is not empty, but the message is only "no key made for" and the zone name. The reason, which the tool has most likely written to standard error, is gone.

Signing is worse off, because the result of the `ldns-signzone` call is dropped altogether. The next line runs `cat` on the `.signed` file and stores whatever comes back in `served`. If signing an ordinary zone such as rsa.example fails before a file is written, `cat` fails as well, `run` returns an empty string, and `served["rsa.example"]` becomes empty text. The set-up carries on towards nsd with that, and the first visible symptom is probably a wrong number of signatures in some test, far from the signer.

The first decision is what `run` should hand back. Letting it call `ADD_FAILURE` itself would be short, but the set-up comment says that problems are not reported from there and that `SetUp` turns them into a skip or a failure for each test. I want to keep that arrangement. So `run` returns a small struct with the output and a problem text, and the problem is empty when the command ended with exit status 0.

Standard error cannot simply be merged into standard output with `2>&1`. The output of `ldns-keygen` is used as a file base name and the output of `ldns-key2ds` is parsed field by field, so a harmless warning would corrupt either. I send it to a file in the same temporary folder instead. The shell truncates that file for each command, so it holds the words of the latest command alone, and it is read only after a failure. A warning from a command that succeeds therefore changes nothing.

The value of `pclose` is a wait status and not an exit code, so it needs decoding. An exit code of 1 arrives as 256, and printing that number would mislead. `WIFEXITED` and `WEXITSTATUS` give the 1, and a process killed by a signal is described by its signal number. Two cases have only `errno` to explain them: `popen` returning null and `pclose` returning -1. Both get the text from `strerror`.

In the set-up, each zone needs several commands in a row, and once one fails the later ones only produce noise. A failed key would otherwise be followed by a complaint from the signer about a missing argument, hiding the real cause. I use a local lambda, `step`, which stores the first problem in the zone and returns an empty string for the steps after it. The sequence of commands then reads as it does now, without a check after every call.

The problem text belongs in `SignedZone`, next to `keyBase`, rather than in another static string. The zone list is built afresh by the set-up, so a failure in one round cannot linger into the next under `--gtest_repeat`, and the message can name the zone without extra work. The new member has a default initialiser, so the existing lists with four values stay valid. The comment above the struct has to mention the member, since it currently says that everything except `keyBase` is fixed input.

An exit status of 0 is not quite enough for the signer. If `ldns-signzone` claimed success but left an empty file, `cat` would succeed too and nsd would still be given empty text. I therefore also treat an empty signed zone as a problem. After any problem the set-up returns at the end of that zone, because serving an incomplete collection of zones only moves the failure somewhere less clear.

That early return affects `SetUp`. It leaves `s_nsd` null, and the present order would then report "every port tried was taken", which would be false. The loop over the zones has to run before the check of `s_nsd`. Zones after the failed one also have an empty `keyBase`, but the loop follows the same order as the set-up, so it stops at the failed zone and prints its problem first. The existing key check stays, for a generator that prints nothing and yet reports success.

This is stricter in one respect. Today a zone that fails to sign probably breaks just the tests that ask for it, whereas it will now fail every test of the suite. A zone without a key already has that effect through the assertion in `SetUp`, so signing failures are brought into line with key failures. When the tools work, none of the new branches is taken and the tests see the same key names and zone texts.

The DS test takes the tool's output straight into an `istringstream`. Suppose `ldns-key2ds -n -f -4` cannot read the key file and exits with status 1. Under the present lines `type` stays empty and the failure says only that an empty string is not "DS". Under the new lines the test stops one step earlier, with the full command, ": exit status 1" and the tool's error text on the next line.

Output that is present but malformed deserves the same care. A line that ends after the digest type, such as "rsa.example. 3600 IN DS 12345 8 2", passes the check on `type` today and leaves `hex` empty, so the failure surfaces later as a digest mismatch. I add an assertion that the extraction did not fail, and both assertions print what the tool wrote. On a complete line the stream may reach its end while reading `hex`, but that sets only the end-of-file state and not the fail state, so a good line still passes.

The last gap is `verify`. `EXPECT_TRUE(reply.ok())` says nothing about why a request failed, although the session's error carries a message that can tell a time-out from an engine that has exited. A reply that decodes but is not `SignatureVerified` is quieter still: the function returns `nullopt` and the test reports only that no value differs from true or false. I print the session's message in the first case and record a failure with the raw reply in the second. The return values stay as they are, and the tests already expect a definite true or false, so the extra failure can appear only where a comparison fails anyway. I also drop the `const` on `reply`, so that its error is read the same way as for the session start.

No separate test is needed for the failure texts, because provoking them would require broken tools on purpose. What the suite has to keep pinning down is the normal path: each command ends with status 0, each zone has signed text, and every verdict arrives. The new assertions state those conditions directly. They rely on the ldns tools following the usual convention of exit status 0 on success, which is the one assumption worth checking on a machine where they are installed.

@@ -20,8 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <sstream>
+
+#include <sys/wait.h>
 
 namespace vantrel::dnsanalysis {
 namespace {
@@ -30,27 +35,56 @@
 using dns::DNSRecordType;
 using dns::DNSResourceRecord;
 
-// Runs a shell command in `dir` and returns its standard output without the final line break.
-std::string run(const std::string& dir, const std::string& command)
-{
-    // Error output is thrown away and the exit status is not passed on, so a failed command shows
-    // up as missing output. Callers have to test the text they get, as SetUp does for the key
-    // names.
-    std::string full = "cd '" + dir + "' && " + command + " 2>/dev/null";
-    std::string out;
-    if (FILE* pipe = popen(full.c_str(), "r")) {
-        char buffer[4096];
-        // Appends by count and not as a C string, so output longer than the buffer, or with zero
-        // bytes in it, is kept whole.
-        while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe))
-            out.append(buffer, n);
-        pclose(pipe);
-    }
-    // Removes every trailing line break, not just one. Text that is to be put back into a file
-    // needs its newline added again.
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-        out.pop_back();
-    return out;
+// Removes every trailing line break, not just one. Text that is to be put back into a file needs
+// its newline added again.
+std::string withoutFinalLineBreaks(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+struct CommandResult
+{
+    std::string output;  // standard output without the final line break
+    std::string problem; // the command, how it ended and its error output; empty for exit status 0
+};
+
+// Runs a shell command in `dir`. A failure is not reported from here: callers have to look at the
+// problem before they rely on the output.
+CommandResult run(const std::string& dir, const std::string& command)
+{
+    // Error output goes to a file of its own, since the standard output is parsed and a warning
+    // must not get into it. Each command starts the file anew.
+    const std::string full = "cd '" + dir + "' && " + command + " 2>command-errors.txt";
+    CommandResult result;
+    FILE* pipe = popen(full.c_str(), "r");
+    if (!pipe) {
+        result.problem = command + ": could not be started: " + std::strerror(errno);
+        return result;
+    }
+    char buffer[4096];
+    // Appends by count and not as a C string, so output longer than the buffer, or with zero
+    // bytes in it, is kept whole.
+    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe))
+        result.output.append(buffer, n);
+    result.output = withoutFinalLineBreaks(std::move(result.output));
+    // A wait status, not the exit code itself: exit code 1 arrives here as 256.
+    const int status = pclose(pipe);
+    if (status == 0)
+        return result;
+    if (status == -1)
+        result.problem = command + ": exit status unknown: " + std::strerror(errno);
+    else if (WIFEXITED(status))
+        result.problem = command + ": exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        result.problem = command + ": ended by signal " + std::to_string(WTERMSIG(status));
+    std::ostringstream errors;
+    errors << std::ifstream(dir + "/command-errors.txt").rdbuf();
+    const std::string errorText = withoutFinalLineBreaks(errors.str());
+    if (!errorText.empty())
+        result.problem += "\n" + errorText;
+    return result;
 }
 
 // Names without a final dot are relative to $ORIGIN. The two www addresses matter: the tampering
@@ -68,14 +102,15 @@
            + extra;
 }
 
-// keyBase starts out empty and is filled in by the suite set-up once the key exists; the other
-// members are fixed input for the ldns commands.
+// keyBase and problem start out empty and are filled in by the suite set-up; the other members are
+// fixed input for the ldns commands.
 struct SignedZone
 {
     std::string zone;
     std::string algorithm; // ldns-keygen name
     std::string signOptions;
-    std::string keyBase; // the signing key's file base name
+    std::string keyBase;   // the signing key's file base name
+    std::string problem{}; // why the zone could not be made; empty if nothing went wrong
 };
 
 // Signed zones served by one nsd; every key is made at test time.
@@ -83,7 +118,8 @@
 {
 protected:
     // Runs once before the first test of the suite. Problems are not reported from here but left
-    // in s_missing, s_engineError or a null pointer, and SetUp turns them into a skip or a failure
+    // in s_missing, the problem of a zone, s_engineError or a null pointer, and SetUp turns them
+    // into a skip or a failure
     // for each test. The order matters: keys are made before signing, and the zones are signed
     // before nsd is started with their text.
     static void SetUpTestSuite()
@@ -115,17 +151,27 @@
         for (auto& z : *s_zones) {
             // RSA needs a key size; the other algorithms used here have a fixed one.
             const std::string bits = z.algorithm.starts_with("RSA") ? " -b 1024" : "";
+            // Runs one command for this zone and returns its output. After the first problem the
+            // remaining commands are skipped, so that the cause is not buried under what follows
+            // from it.
+            const auto step = [&](const std::string& command) {
+                if (!z.problem.empty())
+                    return std::string();
+                const CommandResult result = run(dir, command);
+                z.problem = result.problem;
+                return result.output;
+            };
             // ldns-keygen prints the base name of the files it wrote, and that text is kept. A
             // single key signs the whole zone, so the tests can expect one RRSIG for each record
             // set.
-            z.keyBase = run(dir, "ldns-keygen -k -a " + z.algorithm + bits + " " + z.zone);
+            z.keyBase = step("ldns-keygen -k -a " + z.algorithm + bits + " " + z.zone);
             std::string extra;
             if (z.zone == "stranger.example") {
                 // Publish another key only; the signing key stays out of the zone.
-                const std::string other = run(dir, "ldns-keygen -k -a ED25519 " + z.zone);
+                const std::string other = step("ldns-keygen -k -a ED25519 " + z.zone);
                 // run() has stripped the line break of the key file, so it is added again to keep
                 // this record on a line of its own.
-                extra = run(dir, "cat " + other + ".key") + "\n";
+                extra = step("cat " + other + ".key") + "\n";
             }
             // The escapes are decimal byte values: \128 is 80 hex, a continuation byte with
             // nothing before it, and \195 is C3 hex, the start of a two-byte character that never
@@ -134,9 +180,14 @@
                 extra = "txt 300 IN TXT \"\\128\\255caf\\195\"\n"
                         "caa 300 IN CAA 0 issue \"ca\\255\\254\"\n";
             writeFile(dir + "/" + z.zone + ".zone", zoneText(z.zone, extra));
-            run(dir, "ldns-signzone " + z.signOptions + " -o " + z.zone + " -f " + z.zone + ".signed " + z.zone
-                         + ".zone " + z.keyBase);
-            served[z.zone] = run(dir, "cat " + z.zone + ".signed");
+            step("ldns-signzone " + z.signOptions + " -o " + z.zone + " -f " + z.zone + ".signed " + z.zone
+                 + ".zone " + z.keyBase);
+            served[z.zone] = step("cat " + z.zone + ".signed");
+            if (z.problem.empty() && served[z.zone].empty())
+                z.problem = "ldns-signzone reported success but the signed zone is empty";
+            // nsd is not started with a zone missing; SetUp reports the problem for each test.
+            if (!z.problem.empty())
+                return;
         }
         // The callback may run for several ports. A null result says that the port was taken, and
         // s_port is set on each attempt, so it ends up as the port of the last one tried. The
@@ -179,11 +230,15 @@
         // ready() is called on it.
         if (!s_missing.empty())
             GTEST_SKIP() << s_missing << " is not installed";
+        // The zones come before nsd: the set-up returns at the first zone with a problem, and
+        // s_nsd is then null for that reason and not for want of a free port.
+        for (const auto& z : *s_zones) {
+            ASSERT_TRUE(z.problem.empty()) << z.zone << ": " << z.problem;
+            ASSERT_FALSE(z.keyBase.empty()) << "no key made for " << z.zone;
+        }
         ASSERT_NE(s_nsd, nullptr) << "every port tried was taken";
         ASSERT_TRUE(s_nsd->ready()) << s_nsd->log();
         ASSERT_NE(s_engine, nullptr) << s_engineError;
-        for (const auto& z : *s_zones)
-            ASSERT_FALSE(z.keyBase.empty()) << "no key made for " << z.zone;
     }
 
     static const SignedZone& zone(const std::string& name)
@@ -232,9 +287,9 @@
         // Three outcomes have to be kept apart: true, false, and no verdict. The tests compare
         // with std::optional<bool>(false), which is not equal to nullopt, so an engine error
         // cannot pass for a rejected signature.
-        const auto reply = s_engine->request(protocol::encodeRequest(protocol::request::VerifySignature{request}),
-                                             std::chrono::seconds(30));
-        EXPECT_TRUE(reply.ok());
+        auto reply = s_engine->request(protocol::encodeRequest(protocol::request::VerifySignature{request}),
+                                       std::chrono::seconds(30));
+        EXPECT_TRUE(reply.ok()) << "no reply from the engine: " << (reply.ok() ? "" : reply.error().message);
         if (!reply.ok())
             return std::nullopt;
         auto response = protocol::decodeResponse(*reply);
@@ -243,6 +298,8 @@
             return std::nullopt;
         if (auto* verified = std::get_if<protocol::response::SignatureVerified>(&*response))
             return verified->value;
+        // The reply says what the engine objected to; the missing value alone would not.
+        ADD_FAILURE() << "the engine gave no verdict: " << *reply;
         return std::nullopt;
     }
 
@@ -396,9 +453,11 @@
         // 4. The type is read back from the printed record and handed to DSMatcher.
         for (const char* digestOption : {"-1", "-2", "-4"}) {
             SCOPED_TRACE(std::string(name) + " " + digestOption);
+            const auto printed =
+                run(dir, std::string("ldns-key2ds -n -f ") + digestOption + " " + zone(name).keyBase + ".key");
+            ASSERT_TRUE(printed.problem.empty()) << printed.problem;
             // "<owner> <ttl> IN DS <tag> <algorithm> <digest type> <hex>"
-            std::istringstream line(
-                run(dir, std::string("ldns-key2ds -n -f ") + digestOption + " " + zone(name).keyBase + ".key"));
+            std::istringstream line(printed.output);
             std::string owner, ttl, klass, type, hex;
             // Read as unsigned because extraction into std::uint8_t would take a single character,
             // "8" becoming 56. They are narrowed when the DS record is built.
@@ -406,7 +465,10 @@
             line >> owner >> ttl >> klass >> type >> tag >> algorithm >> digestType >> hex;
             // If the tool printed nothing, the extraction leaves type empty and the test stops
             // here, before the zero values are used.
-            ASSERT_EQ(type, "DS");
+            ASSERT_EQ(type, "DS") << "ldns-key2ds printed: " << printed.output;
+            // A line that is cut short or has text in place of a number fails here, and not later
+            // as a digest that differs.
+            ASSERT_FALSE(line.fail()) << "ldns-key2ds printed: " << printed.output;
             // The loop variable hides the helper of the same name, hence the testing:: prefix here
             // and below.
             const auto ours = DSMatcher::digest(testing::name(name), keys[0].rawRData, static_cast<std::uint8_t>(digestType));
